The resegmenter test compares results with brute force only for Kneser-Ney models and only with three segmentations kept per entry. Nothing covers Witten-Bell models, a limit of one, or a limit meant to let an entry keep every segmentation. The test also compares probabilities alone, so a sequence that spells another word, or one returned twice, could pass if its score happened to fit. Please cover those cases and check the sequences themselves. Also test the documented promise that an entry the units cannot spell keeps its sequences and shares, because the final model's counts depend on them.

The main test estimates a model for orders 2 and 3, always with `Smoothing::kKneserNey`, and always resegments with `.alternatives = 3`. It then enumerates the segmentations of each entry, scores them, and keeps `std::min<std::size_t>(scores.size(), 3)` of them as the expected ranks. The brute-force side is sound, but it is used at only two points of a larger option space. The smoothing and the limit are written in as constants, and nothing in the loop varies them.

The limit matters because it decides both how many sequences come out and what their shares are divided by. Suppose an entry has three segmentations with log probabilities -2, -3 and -5. With a limit of 3, the weights are 1, about 0.368 and about 0.050, so the shares are about 0.705, 0.259 and 0.035. With a limit of 1, only the first remains and its share must be exactly 1. An implementation that normalises over everything it found, instead of over what it kept, would return about 0.705 there, and the present test would not notice it for this entry, since the limit of 3 keeps everything.

The other end of the range is also untested. A limit far above the number of segmentations should return each of them once and then stop. If the search dropped a low-ranked segmentation, a limit of 3 would probably hide the loss, because only the top three are compared. A limit of 1000 is meant to expose such a loss. I do not claim that every word has fewer than 1000 segmentations. The expected number still goes through `std::min`, so the check is right either way.

Witten-Bell is the second smoothing that `JointNgramModel` offers. The resegmenter takes any model, and the brute force asks the model itself for each probability, so the same comparison applies without a separate set of expectations. I cover orders 2 and 3 for it, as for Kneser-Ney. Order 1 stays out of this work, because I would first have to check how the search treats the begin history when the model holds no context at all.

I want the two original comparisons (orders 2 and 3 with Kneser-Ney and a limit of 3) to stay in place, with the new ones next to them. A small table, `kCases`, holds the order, the smoothing and the limit of each comparison, and the loop runs over it. Nested loops over all three options would also work, but they would multiply the brute-force work and indent the whole body further without testing much more. The limits of 1 and 1000 therefore run only with order 3 and Kneser-Ney.

With six cases in one test, a failure has to say which case it belongs to. The current messages probably give the word and the rank only, which was already thin with two orders. A `SCOPED_TRACE` at the top of the loop adds the order, the smoothing and the limit to each failure in the body. The smoothing is printed as its integer value, because the enum has no text form that I know of.

The second weakness is what is compared per rank. The test checks the entry index, and then the sequence's log probability against the ranked scores. A score is not an identity. If two different segmentations have equal probability, returning the first one twice satisfies both score checks. Likewise, a token sequence that spells something else passes if its probability happens to match. Both are unlikely, but they are the kind of fault that a comparison with brute force should rule out.

The enumeration in `all` already gives what is needed. Each returned sequence must occur exactly once in `all`, which shows that it covers the letters and phonemes of this entry with units of this alignment. It must also not occur among the better ranks of the same entry, which occupy the `rank` positions just before `s`. For the first rank, that range is empty and the count is 0, so no special case is needed. I do not compare the order of tied segmentations, since nothing promises how ties are broken.

The counter `multiple` needs care once a limit of 1 exists. Today it adds `kept > 1`, and the test demands at least 3 such entries. With a limit of 1, `kept` never exceeds 1, so the demand would fail for a correct resegmenter. Counting `all.size() > 1` instead gives the same number for a limit of 3, because `kept` is above 1 exactly when there is more than one segmentation. The check is therefore as strict as before for the existing cases, and it still guards against a dictionary where there is nothing to choose.

The beam stays at 100000 in the comparison. The brute force knows nothing of a beam, so exact ranks can be expected only when the search discards nothing that matters. The comment above the options now speaks of the beam alone, because the number of alternatives comes from the table.

The header of the resegmenter also promises that an entry the search cannot segment keeps its sequences. The comparison cannot reach this, because each entry there has at least one segmentation. I get such an entry by aligning the dictionary first and then replacing the letters of the fifth entry, "tax", with a single "q". No word in the dictionary has that letter, so no unit can consume it, whatever the insertions do with the phonemes. The enumeration confirms it by coming back empty before anything else is judged.

For that entry, the expected result is what the alignment held before: the same number of sequences, the same tokens in the same order, and the same shares. I align with two alternatives there, so that the entry can hold more than one sequence and shares other than 1. The model is estimated with those shares, which is how `Estimate` wants alternative sequences described. The test also checks that the units come back unchanged, since the kept tokens are indices into them and would lose their meaning otherwise.

Two small helpers support this. `AllSegmentations` wraps the recursive enumeration, so that both tests can call it without setting up a prefix and an output vector. `PositionsOf` finds the sequences of one entry through `entry_index`, so the new test does not depend on how many sequences the other entries get. The tolerance for kept shares is 1e-12, which allows for a harmless renormalisation but not for a real change. The description at the top of the file has to follow as well, because it still speaks of the best three and of Resegment against brute force only.

@@ -1,9 +1,10 @@
 /*
  * Checks Resegment against brute force. Every segmentation of each entry into the aligned units is
  * enumerated and scored under the joint n-gram model, with each history looked up from scratch.
- * The best three per entry are then compared, in order, with the resegmenter's sequences and their
- * shares. The results are expected grouped by entry in dictionary order, best first, with exactly
- * min(3, segmentations) sequences per entry.
+ * The best ones per entry are then compared, in order, with the resegmenter's sequences and their
+ * shares, for several models and limits. The results are expected grouped by entry in dictionary
+ * order, best first and without repeats, with exactly min(limit, segmentations) sequences per entry.
+ * A second test covers an entry that the units cannot spell, which keeps the sequences it had.
  */
 #include "resegmenter.h"
 
@@ -20,6 +21,24 @@
 
 using NodeId = JointNgramModel::NodeId;
 using Sequence = std::vector<std::uint32_t>;
+
+// One comparison with brute force: the model, and how many segmentations an entry may keep.
+struct ModelCase {
+  int order;
+  Smoothing smoothing;
+  int alternatives;
+};
+
+// A limit of 1 must give every entry the whole share; 1000 is meant to let these short words keep
+// all of their segmentations.
+constexpr ModelCase kCases[] = {
+    {2, Smoothing::kKneserNey, 3},
+    {3, Smoothing::kKneserNey, 3},
+    {2, Smoothing::kWittenBell, 3},
+    {3, Smoothing::kWittenBell, 3},
+    {3, Smoothing::kKneserNey, 1},
+    {3, Smoothing::kKneserNey, 1000},
+};
 
 // Entries share endings such as EH T ER, K S and EH L, so units learnt from one word can segment
 // another in more than one way.
@@ -89,30 +108,46 @@
   }
 }
 
+std::vector<Sequence> AllSegmentations(const DictionaryEntry &entry, const Alignment &alignment) {
+  std::vector<Sequence> all;
+  Sequence prefix;
+  Segmentations(entry, alignment, 0, 0, prefix, all);
+  return all;
+}
+
+// Where `alignment` holds the sequences of entry `index`, in order.
+std::vector<std::size_t> PositionsOf(const Alignment &alignment, std::size_t index) {
+  std::vector<std::size_t> positions;
+  for (std::size_t s = 0; s < alignment.entry_index.size(); ++s) {
+    if (alignment.entry_index[s] == index) positions.push_back(s);
+  }
+  return positions;
+}
+
 TEST(ResegmenterTest, FindsTheMostProbableSegmentationsUnderTheModel) {
   const auto entries = Entries();
   Result<Alignment> alignment = Align(entries, {});
   ASSERT_TRUE(alignment.ok());
-  for (int order : {2, 3}) {
+  for (const auto &[order, smoothing, alternatives] : kCases) {
+    SCOPED_TRACE(::testing::Message() << "order " << order << ", smoothing "
+                                      << static_cast<int>(smoothing) << ", alternatives "
+                                      << alternatives);
     std::size_t multiple = 0;  // entries with more than one segmentation
     Result<JointNgramModel> model = JointNgramModel::Estimate(
         alignment->sequences, static_cast<std::uint32_t>(alignment->units.size()),
-        {order, Smoothing::kKneserNey});
+        {order, smoothing});
     ASSERT_TRUE(model.ok());
-    // Three alternatives per entry, with a very wide beam so the results can match the exhaustive
-    // ranking.
-    const ResegmentOptions options{.alternatives = 3, .beam = 100000};
+    // The beam is very wide so the results can match the exhaustive ranking.
+    const ResegmentOptions options{.alternatives = alternatives, .beam = 100000};
     const Alignment result = Resegment(entries, *alignment, *model, options);
     // `s` runs through the resegmenter's output across all entries.
     std::size_t s = 0;
     for (std::size_t index = 0; index < entries.size(); ++index) {
-      std::vector<Sequence> all;
-      Sequence prefix;
-      Segmentations(entries[index], *alignment, 0, 0, prefix, all);
+      const std::vector<Sequence> all = AllSegmentations(entries[index], *alignment);
       std::vector<double> scores;
       for (const Sequence &sequence : all) scores.push_back(LogProbability(*model, sequence));
       std::sort(scores.begin(), scores.end(), std::greater<>());
-      const std::size_t kept = std::min<std::size_t>(scores.size(), 3);
+      const std::size_t kept = std::min(scores.size(), static_cast<std::size_t>(alternatives));
       double kept_mass = 0;
       // Each kept rank weighs exp(score minus best). For example, log probabilities -2 and -3 give
       // weights 1 and about 0.368, so the shares are about 0.731 and 0.269.
@@ -121,6 +156,10 @@
       for (std::size_t rank = 0; rank < kept; ++rank, ++s) {
         ASSERT_LT(s, result.sequences.size());
         EXPECT_EQ(result.entry_index[s], index);
+        // The sequence spells this entry, and no better rank of the entry holds it already.
+        const auto current = result.sequences.begin() + s;
+        EXPECT_EQ(std::count(all.begin(), all.end(), *current), 1);
+        EXPECT_EQ(std::count(current - rank, current, *current), 0);
         // The rank's score in the full ranking, and its share of the kept.
         EXPECT_NEAR(LogProbability(*model, result.sequences[s]), scores[rank], 1e-9)
             << entries[index].word << " rank " << rank;
@@ -129,12 +168,39 @@
       }
       // An entry's shares add up to one.
       EXPECT_NEAR(sum, 1.0, 1e-12);
-      multiple += kept > 1;
+      multiple += all.size() > 1;
     }
     EXPECT_EQ(s, result.sequences.size());
-    // At least three entries had more than one segmentation kept, so the shares are tested beyond
-    // the trivial 1.0.
+    // At least three entries have more than one segmentation, so there is a ranking to get right,
+    // and limits above 1 test the shares beyond the trivial 1.0.
     EXPECT_GE(multiple, 3u);
+  }
+}
+
+TEST(ResegmenterTest, KeepsTheSequencesOfAnEntryTheUnitsCannotSpell) {
+  std::vector<DictionaryEntry> entries = Entries();
+  AlignerOptions aligner;
+  aligner.alternatives = 2;  // so that an entry can have shares other than 1
+  Result<Alignment> alignment = Align(entries, aligner);
+  ASSERT_TRUE(alignment.ok());
+  Result<JointNgramModel> model = JointNgramModel::Estimate(
+      alignment->sequences, static_cast<std::uint32_t>(alignment->units.size()),
+      {3, Smoothing::kKneserNey}, {alignment->entry_index, alignment->shares});
+  ASSERT_TRUE(model.ok());
+  // No word has the letter q, so no unit can consume it.
+  constexpr std::size_t kChanged = 4;  // "tax"
+  entries[kChanged].graphemes = {"q"};
+  ASSERT_TRUE(AllSegmentations(entries[kChanged], *alignment).empty());
+
+  const Alignment result = Resegment(entries, *alignment, *model, {});
+  EXPECT_TRUE(result.units == alignment->units);
+  const std::vector<std::size_t> before = PositionsOf(*alignment, kChanged);
+  const std::vector<std::size_t> after = PositionsOf(result, kChanged);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(result.sequences[after[k]], alignment->sequences[before[k]]);
+    EXPECT_NEAR(result.shares[after[k]], alignment->shares[before[k]], 1e-12);
   }
 }
 
